The white balance tests feed the automatic control with area statistics that are always in RGGB order and identical in every area. A mistake in mapping colours for the other Bayer orders, or in applying the controller's area weights, would therefore pass unnoticed on that path. Please extend the coverage so that the ten-frame worked example holds for all four Bayer orders. The weights should be shown to select single areas, to count in proportion, to apply per sampled frame, and to leave the gains alone when they are all zero. Existing checks must stay.

The automatic control takes its input from a CAveragePixelValue, and in these tests that object comes from the Stats helper. Stats sets m_wColorArray to 2 and copies the same four bytes r, g, g, b into each entry of m_pbyteAverage. That is enough to check the arithmetic of a gain step, but it hides two things that UpdateGain has to get right before the arithmetic starts.

The first is the colour order. The statistics are stored by colour position, and GetColorAverage returns them by colour index, with index i found at position i ^ n for the code RGGB + n. With code 2, n is zero, so position and index coincide. A control path that ignored the code completely would still give the right gains for everything Stats can build today.

The second is the weighting. UpdateGain averages the areas with m_pbyteAWBWeight, sixteen weights in all. When all the areas hold the same colours, any set of weights that is not all zero gives the same mean. Swapped areas, a weight applied to its neighbour or a sum that ignores the weights would all go unseen with such input.

The worked example makes this concrete. With averages 50, 100 and 200 and starting gains of 128, the red gain becomes 100 * 128 / 50 = 256 and the blue gain 100 * 128 / 200 = 64. Under GRBG the same colours sit at positions 0 to 3 as 100, 50, 200, 100. Code that read these as RGGB would take 100 for red instead of 50, and the example would fail. At present the helper cannot produce that layout, so the example cannot ask the question.

I therefore give Stats an optional colour array code that defaults to RGGB, and I move the placement of one area's colours into SetArea. The position is k ^ (m_wColorArray - 2), which is the rule stated for the colour array codes. Because of the default, a call with three arguments still yields the statistics it yields now: for code 2 the XOR is with zero, and every area receives r, g, g, b in the old order.

SetArea reads the code from the statistics object instead of taking it as a further argument. That way an area changed later cannot be laid out in a different order from the other fifteen. It does mean that m_wColorArray has to be set before the areas are filled, and Stats does it in that order.

For the Bayer orders I turn the worked example into a parameterised test over the four codes. A second, shorter test would also work, but the existing body already checks the nine sampling frames, the gains, the tables and the skip count, and all of this should hold whatever the order is. The controller is built with the same code as the statistics, since that is how a camera with that sensor would be set up. The test's full name changes as a result, so a filter that spells out the old name would need updating. The RGGB case remains as one of the four.

For the weights I want to go through UpdateGain, because mbAutoUpdateGain receives averages that are already weighted. The existing Evaluate calls mbAutoUpdateGain directly, so it cannot serve here. EvaluateStats does the equivalent with statistics: it sets a sampling run of one frame, clears the rest skip count and calls UpdateGain. Clearing the rest skip count matters because UpdateGain only counts down while a countdown is running, and it would then not evaluate at all.

The single-area test visits all sixteen areas. One area holds 50, 100, 200 and the others are neutral at 100. If only that area has a weight, the gains must be 256 and 64; if only that area is left out, they must stay at 128 and the evaluation must report no run. With equal weights on all areas the red mean would be (15 * 100 + 50) / 16, which truncates to 96, and the red gain would move to 133. So code that ignored the weights fails both halves. I use 255 as the lone weight so that the largest byte value is covered as well.

Selection alone does not prove proportion, since a control that treated any non-zero weight as one would pass it. The ratio test gives area 5 three times the weight of area 10. Red is then (3 * 40 + 80) / 4 = 50 and blue is (3 * 190 + 230) / 4 = 200, which leads back to 256 and 64. Plain averaging of the two areas would give 60 and 210, hence gains of 213 and 60. I chose values that divide exactly, so the test does not depend on how the weighted mean is rounded.

The same test repeats with weights 255 and 85. The ratio is unchanged, so the gains must be too, but the sum of the weights is now 340 and no longer fits in a byte. This is a cheap way to make a too narrow accumulator visible, and it needs no second set of expected values.

When every weight is zero, GetColorAverage is documented to give zeros. Green is then zero, both targets are zero, and red and blue sit exactly on them. The distance is zero, which is inside the default dead band, so no step should be made. I start from gains of 140 and 90 with a run under way, so that both a gain reset to some default and a stuck m_bAWBStarted would show. The skip count still restarts at 10, because an evaluation did take place.

One more property belongs to the sampling run. The weights are applied to each frame as it is sampled, so changing them in the middle of a run affects only the later frames. I add this to the test that already covers the sampling average: the first frame sees only area 0 with red 40, the second only area 1 with red 80, and the mean in m_pdwSumOfSamplingAWB[0] must be 60. If only the last weights counted, it would be 80. The three-frame check with mean 10 stays in front of it.

I do not measure real frames with UpdateAverage here. That would bring in the split lines and pixel counts of the area geometry, and a failure would no longer point at the control. Writing m_pbyteAverage directly, as Stats already does, keeps the inputs exact and the expected gains easy to work out by hand. The summary at the top of the file should also name the Bayer orders and area weights, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0 OR MIT
 // White balance: initialisation, the gain table rule, frame correction, the
-// automatic control step with its dead band, one-shot mode and skip and
-// sampling cycle, and the integer square root.
+// automatic control step with its dead band, Bayer orders and area weights,
+// one-shot mode and skip and sampling cycle, and the integer square root.
 #include <AWB/WhiteBalanceCtrl.h>
 #include <gtest/gtest.h>
 
@@ -55,16 +55,36 @@
     return out;
 }
 
+// Sets the averages of one area to r, g, g, b (colour index order), each at its
+// colour position under the code of the statistics.
+void SetArea(CAveragePixelValue& s, int area, BYTE r, BYTE g, BYTE b) {
+    const BYTE v[4] = {r, g, g, b};
+    for (int k = 0; k < 4; ++k)
+        s.m_pbyteAverage[area][k ^ (s.m_wColorArray - 2)] = v[k];
+}
+
 // Area statistics whose weighted colour averages are r, g, g, b.
-CAveragePixelValue Stats(BYTE r, BYTE g, BYTE b) {
+CAveragePixelValue Stats(BYTE r, BYTE g, BYTE b, WORD code = QUORVIN_COLOR_ARRAY_RGGB) {
     CAveragePixelValue s;
     CAveragePixelValue_init(&s);
-    s.m_wColorArray = 2;
-    for (auto& area : s.m_pbyteAverage) {
-        const BYTE v[4] = {r, g, g, b};
-        std::memcpy(area, v, 4);
-    }
+    s.m_wColorArray = code;
+    for (int area = 0; area < 16; ++area)
+        SetArea(s, area, r, g, b);
     return s;
+}
+
+// Sets the given (area, weight) pairs and weight 0 for every other area.
+void SetWeights(CWhiteBalanceCtrl& c, std::initializer_list<std::pair<int, BYTE>> weights) {
+    std::memset(c.m_pbyteAWBWeight, 0, sizeof c.m_pbyteAWBWeight);
+    for (const auto& w : weights)
+        c.m_pbyteAWBWeight[w.first] = w.second;
+}
+
+// One evaluation of area statistics, under the weights of the controller.
+void EvaluateStats(CWhiteBalanceCtrl& c, CAveragePixelValue& s) {
+    c.m_byteAWBSamplingCount = 1;
+    c.m_byteAWBRestSkipCount = 0; // UpdateGain only counts down otherwise
+    EXPECT_EQ(UpdateGain(&c, &s), TRUE);
 }
 
 // One evaluation, on a sampling run of one frame.
@@ -204,9 +224,13 @@
     }
 }
 
-TEST(AutoWhiteBalance, WorkedExampleOverTenFrames) {
-    CWhiteBalanceCtrl c = Make();
-    CAveragePixelValue s = Stats(50, 100, 200);
+// The same example in every Bayer order: the gains follow the colours, not the
+// positions at which they are measured.
+class AutoWhiteBalanceOrder : public ::testing::TestWithParam<WORD> {};
+
+TEST_P(AutoWhiteBalanceOrder, WorkedExampleOverTenFrames) {
+    CWhiteBalanceCtrl c = Make({128, 128, 128, 128}, GetParam());
+    CAveragePixelValue s = Stats(50, 100, 200, GetParam());
     for (int frame = 1; frame <= 9; ++frame) {
         EXPECT_EQ(UpdateGain(&c, &s), TRUE);
         EXPECT_EQ(c.m_byteAWBAlredySamplingCount, frame);
@@ -221,6 +245,10 @@
     EXPECT_EQ(c.m_byteAWBRestSkipCount, 10);
     EXPECT_EQ(c.m_byteAWBAlredySamplingCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BayerCodes, AutoWhiteBalanceOrder,
+                         ::testing::Values(QUORVIN_COLOR_ARRAY_RGGB, QUORVIN_COLOR_ARRAY_GRBG,
+                                           QUORVIN_COLOR_ARRAY_GBRG, QUORVIN_COLOR_ARRAY_BGGR));
 
 namespace {
 
@@ -313,6 +341,17 @@
         mbAutoUpdateGain(&c, avg);
     }
     EXPECT_EQ(c.m_pdwSumOfSamplingAWB[0], 10u);
+
+    c = Make(); // each frame is sampled under the weights of its time
+    c.m_byteAWBSamplingCount = 2;
+    CAveragePixelValue s = Stats(100, 100, 100);
+    SetArea(s, 0, 40, 100, 100);
+    SetArea(s, 1, 80, 100, 100);
+    for (int area : {0, 1}) { // red 40, then 80
+        SetWeights(c, {{area, 1}});
+        EXPECT_EQ(UpdateGain(&c, &s), TRUE);
+    }
+    EXPECT_EQ(c.m_pdwSumOfSamplingAWB[0], 60u);
 }
 
 TEST(AutoWhiteBalance, OneShotRunsUntilNothingChanges) {
@@ -325,6 +364,56 @@
     EXPECT_EQ(c.m_byteMode, QUORVIN_WB_FIXED);
     EXPECT_EQ(c.m_pwGain[0], 512); // the gains found stay in force
     EXPECT_EQ(c.m_pwGain[3], 32);
+}
+
+// One area off balance among neutral ones: alone it decides the gains, at
+// weight 0 it has no say.
+TEST(AutoWhiteBalanceWeights, SingleAreaAloneOrLeftOut) {
+    for (int area = 0; area < 16; ++area) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        CAveragePixelValue s = Stats(100, 100, 100);
+        SetArea(s, area, 50, 100, 200);
+
+        CWhiteBalanceCtrl alone = Make();
+        SetWeights(alone, {{area, 255}});
+        EvaluateStats(alone, s);
+        EXPECT_EQ(alone.m_pwGain[0], 256);
+        EXPECT_EQ(alone.m_pwGain[3], 64);
+
+        CWhiteBalanceCtrl without = Make();
+        without.m_pbyteAWBWeight[area] = 0;
+        EvaluateStats(without, s);
+        EXPECT_EQ(without.m_pwGain[0], 128);
+        EXPECT_EQ(without.m_pwGain[3], 128);
+        EXPECT_EQ(without.m_bAWBStarted, FALSE);
+    }
+}
+
+// Red (3 * 40 + 80) / 4 = 50, blue (3 * 190 + 230) / 4 = 200.
+TEST(AutoWhiteBalanceWeights, RatioCounts) {
+    CAveragePixelValue s = Stats(100, 100, 100);
+    SetArea(s, 5, 40, 100, 190);
+    SetArea(s, 10, 80, 100, 230);
+    for (BYTE unit : {BYTE{1}, BYTE{85}}) { // weights 3 : 1 and 255 : 85
+        CWhiteBalanceCtrl c = Make();
+        SetWeights(c, {{5, static_cast<BYTE>(3 * unit)}, {10, unit}});
+        EvaluateStats(c, s);
+        EXPECT_EQ(c.m_pwGain[0], 256) << int(unit);
+        EXPECT_EQ(c.m_pwGain[3], 64) << int(unit);
+    }
+}
+
+// All zero weights measure zeros, which are on target: the run ends.
+TEST(AutoWhiteBalanceWeights, AllZeroKeepsGains) {
+    CWhiteBalanceCtrl c = Make({140, 128, 128, 90});
+    c.m_bAWBStarted = TRUE;
+    CAveragePixelValue s = Stats(50, 100, 200);
+    SetWeights(c, {});
+    EvaluateStats(c, s);
+    EXPECT_EQ(c.m_pwGain[0], 140);
+    EXPECT_EQ(c.m_pwGain[3], 90);
+    EXPECT_EQ(c.m_bAWBStarted, FALSE);
+    EXPECT_EQ(c.m_byteAWBRestSkipCount, 10);
 }
 
 TEST(AutoWhiteBalanceCycle, IsAutoModeAndUpdateGainCountDown) {
